The object reset test starts from a record that is already zero. A field whose default is 0, such as `target`, would pass even if the reset never touched it. The zone reset has no check of its own: nothing pins which zone fields get defaults and which calculated results must survive. The node and transform defaults are barely covered either. The resets should be tested on records that already hold other data, for objects and for zones, and the node and transform defaults should be checked more fully, because these records are stored raw in saved models.

The present object test declares `ObjectData o{}` and then calls `o.Reset()`. The braces zero the record first, so a check like `EXPECT_EQ(o.target, 0)` says nothing about the reset. It holds before `Reset()` runs and it would hold if `Reset()` forgot the field. Only the checks with a non-zero default, such as `plane.axis` at -1, `stopTime` at 24 and `group` at -1, and the later one that `tags` keeps 0x840, really exercise the function.

The weakness matters because of where resets happen. A record in a table may have belonged to something else before, and a reset that skips a field then leaves the old value in the new object. The model file and the undo cache store these records raw, so such a leftover would probably end up in a saved model too.

The zone record has the opposite risk as well. Its `Reset(int32_t colour)` is meant to be partial: settings get their defaults, while temperatures, loads, the spare words, the first seven design values and the values without a default stay as they are. A well-meant simplification that zeroes the whole record first would break that rule, and I find no direct check here that would notice it.

I therefore want the tests to begin from a record in which every byte is non-zero and known. A small template, `UsedRecord`, does this with `memset` over a record of type `T`, using the byte 0x5A. It works for both record types because they are trivially copyable, which the records header asserts. The `static_cast<void*>` is there because `ObjectData` contains members with constructors, and some compilers warn when `memset` gets a typed pointer to such a class.

The byte value deserves some thought. Four bytes of 0x5A make the `int32_t` 0x5A5A5A5A, which is the same in either byte order, and a single byte reads as 90. As a float the pattern is about 1.5e16, a finite number that compares equal to itself. Filling with 0xFF would be worse: the floats would be NaN, so the checks for kept values could never pass, and the integers would be -1, which is a real default for several fields.

For `target` the difference is concrete. Under the present lines it is 0 before the reset and 0 after it, whatever the reset does. With the used record it is 0x5A5A5A5A before the reset, so the expected 0 can only come from `Reset()`. The same holds for `startTime`, which goes from 90 to 0, and for `firstNode`, which the test overwrites with 0x01020304 only after the new checks have read it.

The object checks then grow to the fields that so far had none: the type, flags and state, the start time, the zone, the node range, the three vectors, the eight entries of the value block and the indices that default to -1. I read the value block through `Value(k)` for 0 to 7 rather than naming each float, since the block is addressed by index anyway. `tags` is the exception to the reset, so I also expect it to still be 0x5A5A5A5A. The later check with 0x840 stays as it is.

For the zone I keep a copy called `before` and compare against it. `values[4]` starts near 1.5e16 and must become 26, whereas `values[0]`, the volume, must still equal the copy. The indices with a default are 3 to 8, 11 and 12, so the kept ones I test are 0, 1, 2, 9, 10, 13 and 23. They include each kept index next to a default, where an off-by-one in the reset would show, and also the last entry of the array.

The design values split at 7: entries 0 to 6 are kept, and 7 to 11 become 0, 0.5, 60, 1 and 300. One loop covers both halves. The temperatures, heating and cooling loads and spare words are compared with `memcmp`, because the claim there is that no byte changes. I pass the colour 0x123456 rather than white, so that a reset ignoring its argument cannot pass by accident.

I considered extending the checks on zone 0 of a new model instead. That would mix the rules of the reset with whatever `NewModel` does around it, and the memory there is probably freshly zeroed, which is the very situation that hides a forgotten field. Working on a bare `ZoneData` keeps the cause of a failure in one function. I place the test straight after the new-model test, since both concern zone defaults, and keep it in the `RecordLayout` suite because it needs no tables.

Nodes and transforms have no reset to run on a used record: `NodeData::Default()` builds a fresh value and `TransformData` relies on its member initializers. For these I only widen the checks to the position, modifier, flags and state of the node, and to the kind, values, flags, origin and plane axis of the transform. The axis is worth pinning, because a transform starts at 0, a plane facing along z, while an object's plane starts at -1, meaning not yet computed. Someone tidying up could easily make the two agree.

I leave two things unpinned on purpose. The zone reset ends the name by writing its first character, so I check that the name reads as empty and do not fix what follows the terminator. I also say nothing about the zone's `padding`, which carries no meaning. The only extra include is `<cstdint>`, for the `int32_t` constant, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The model's tables, records, defaults, accessors and interface callbacks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,19 @@
   // allocations of a later test fail.
   void TearDown() override { RecordTableAllocationLimit() = 0; }
 };
+
+// What every 32-bit integer field of a UsedRecord holds, in either byte order.
+constexpr int32_t kUsedWord = 0x5A5A5A5A;
+
+// A record that already held other data: no byte is 0, and every float is finite and far from any
+// default. A reset that forgets a field leaves this pattern behind, which a zeroed record would
+// hide for the fields that default to 0.
+template <typename T>
+T UsedRecord() {
+  T record;
+  std::memset(static_cast<void*>(&record), 0x5A, sizeof(record));
+  return record;
+}
 
 TEST(ModelConstruction, FieldsTakeTheirDefaultsAndNoTableIsAllocated) {
   Model3DClass model;
@@ -62,6 +76,37 @@
   EXPECT_EQ(z->occupantSchedule, -1);
   EXPECT_EQ(z->systemWeekdayStop, 24);
   EXPECT_EQ(model.modified, 0);
+}
+
+TEST(RecordLayout, ZoneResetSetsTheDefaultsAndKeepsTheResults) {
+  ZoneData z = UsedRecord<ZoneData>();
+  const ZoneData before = z;
+  z.Reset(0x123456);
+  EXPECT_STREQ(z.name, "");
+  EXPECT_EQ(z.flags, 0);
+  EXPECT_EQ(z.color, 0x123456);
+  EXPECT_EQ(z.reflectColor, 0xFFFFFF);
+  // Values 3 to 8, 11 and 12 have a default; the others, such as the volume in 0, are kept.
+  const float values[] = {0.95f, 26.0f, 18.0f, 0.5f, 0.25f, 3.0f};
+  for (int k = 3; k <= 8; ++k) EXPECT_FLOAT_EQ(z.values[k], values[k - 3]) << k;
+  EXPECT_FLOAT_EQ(z.values[11], 7.0f);
+  EXPECT_FLOAT_EQ(z.values[12], 5.0f);
+  for (int k : {0, 1, 2, 9, 10, 13, 23}) EXPECT_EQ(z.values[k], before.values[k]) << k;
+  // Design values 0 to 6 are results and kept as well.
+  const float design[] = {0.0f, 0.5f, 60.0f, 1.0f, 300.0f};
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(z.designValues[k], k < 7 ? before.designValues[k] : design[k - 7]);
+  }
+  EXPECT_EQ(std::memcmp(z.temperature, before.temperature, sizeof(z.temperature)), 0);
+  EXPECT_EQ(std::memcmp(z.heating, before.heating, sizeof(z.heating)), 0);
+  EXPECT_EQ(std::memcmp(z.cooling, before.cooling, sizeof(z.cooling)), 0);
+  EXPECT_EQ(std::memcmp(z.spare, before.spare, sizeof(z.spare)), 0);
+  EXPECT_EQ(z.ventilationSchedule, -1);
+  EXPECT_EQ(z.sensibleSchedule, -1);
+  EXPECT_EQ(z.systemWeekendStop, 24);
+  EXPECT_EQ(z.systemWeekdayStart, 0);
+  EXPECT_EQ(z.occupants, 0);
 }
 
 TEST_F(ModelTables, NewModelOutOfMemoryShowsMessageAndAsksToQuit) {
@@ -291,13 +336,30 @@
 }
 
 TEST(RecordLayout, RecordsAreStoredRawLittleEndian) {
-  ObjectData o{};
+  ObjectData o = UsedRecord<ObjectData>();
   o.Reset();
   EXPECT_EQ(o.plane.axis, -1);
   EXPECT_FLOAT_EQ(o.plane.c, 1.0f);
   EXPECT_EQ(o.stopTime, 24);
   EXPECT_EQ(o.group, -1);
   EXPECT_EQ(o.target, 0);
+  EXPECT_EQ(o.type, 0);
+  EXPECT_EQ(o.flags, 0);
+  EXPECT_EQ(o.state, 0);
+  EXPECT_EQ(o.startTime, 0);
+  EXPECT_EQ(o.zone, 0);
+  EXPECT_EQ(o.firstNode, 0);
+  EXPECT_EQ(o.lastNode, 0);
+  EXPECT_EQ(o.vector, Vector3D());
+  EXPECT_EQ(o.center, Vector3D());
+  EXPECT_EQ(o.normal, Vector3D());
+  for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(o.Value(k), 0.0f) << k;
+  EXPECT_EQ(o.schedule, -1);
+  EXPECT_EQ(o.material, -1);
+  EXPECT_EQ(o.alternate, -1);
+  EXPECT_EQ(o.shadingMask, -1);
+  EXPECT_EQ(o.link, -1);
+  EXPECT_EQ(o.tags, kUsedWord);  // the one field the reset leaves alone
   o.firstNode = 0x01020304;
   unsigned char bytes[sizeof(ObjectData)];
   std::memcpy(bytes, &o, sizeof(o));
@@ -312,8 +374,18 @@
   NodeData n = NodeData::Default();
   EXPECT_EQ(n.link, -1);
   EXPECT_EQ(n.type, 0);
+  EXPECT_EQ(n.position, Vector3D());
+  EXPECT_FLOAT_EQ(n.modifier, 0.0f);
+  EXPECT_EQ(n.flags, 0);
+  EXPECT_EQ(n.state, 0);
   TransformData t;
   EXPECT_FLOAT_EQ(t.plane.c, 1.0f);
+  // A usable plane from the start, unlike the object's, whose axis of -1 means not yet computed.
+  EXPECT_EQ(t.plane.axis, 0);
+  EXPECT_EQ(t.kind, 0);
+  EXPECT_EQ(t.flags, 0);
+  for (float v : t.values) EXPECT_FLOAT_EQ(v, 0.0f);
+  EXPECT_EQ(t.origin, Vector3D());
 }
 
 TEST(FormatErrorMessage, PutsTheTextIntoTheCatalogueMessage) {
